The card manager takes its deck size, the cards left after the deal and the starting hand size from its caller, but our tests run it with only one set: 80 cards, 20 left, 20 in each hand. A count fixed inside the deal or the seat labels would pass unnoticed. Please also cover the 54-card table with 3 cards left and 17 for each of the three seats: when the deal ends and reports itself, what the own hand and the seat labels show, and how the other seats' counts go down. The present checks must stay as strict.

The manager under test is configured through its constructor. `DeckManager` passes `nDeckSize`, `nCardsLeft` and `nHandSize` on to `CCardManager`, next to the fixed 3 seats and 1 deck. Its own parameters have the defaults 80, 20 and 20, and `SetUp` calls `new DeckManager(scene)` without any of them. So every test on this fixture gets the same table, although the helper class already has room for another one.

That is a real weakness because of how the numbers coincide. The existing deal test expects 60 steps, 20 cards in the own hand and the text "20" on both count labels. On this table the number of cards left and the starting hand size are both 20. If the manager mixed up the two values, or used a literal 20 or 60 somewhere, these expectations would still hold.

A second table separates the values. With 54 cards, 3 left and 17 in a hand, all three constructor arguments differ from each other. The deal has to move 54 - 3 = 51 cards, and 51 cards over three seats are 17 each, so the sizes are consistent. It is also the natural size for the deck that the manager's default sorting and rule table work on.

With the present lines, the only input is 80/20/20, and it gives 60 steps and labels of "20". With the new lines that input gives the same expectations, and 54/3/17 adds 51 steps and labels of "17". A manager that always stopped after 60 moves would pass today and fail the new case, because the step count would not be 51. A label that started from the number of cards left would show 3 where 17 is due.

I want the sizes to be set before the manager exists. `SetUp` creates the manager and then calls `init` and `createCards` on it at once, so changing a size afterwards would come too late. I therefore make the sizes members of `CardManagerTest`, with 80, 20 and 20 as their initial values, and let `SetUp` pass them to the constructor. A derived fixture then only has to assign other values in its own constructor, which runs before `SetUp`.

The alternative that the present code suggests is to build a second `DeckManager` inside a test. I decide against it because the manager adds children to the scene under fixed tags. A second manager on the same scene could leave two labels with one tag, and `getChildByTag` might return the one that belongs to the first manager. A value-parameterised suite would also work, but for one further table a small subclass, `FullDeckTest`, is easier to read.

Once the fixture owns the sizes, the default arguments of `DeckManager` would state the same numbers a second time. I remove them, so the constructor requires all four arguments and the fixture is the one place that says what the usual table is. `SetUp` is probably the only place that constructs a `DeckManager`. The class is a helper of the tests, so no production caller is affected.

The deal loop is the part that both tables share. It installs the observer for "DealDone", sets the own ids, calls `beginDeal(0)`, and then alternates `dealCards(0)` with one frame until a step answers true. I move it into a fixture function, `runDeal`, which returns the number of steps. The limit of 100 steps stays, so a deal that never ends returns 100 and fails the comparison with 60 or 51 instead of hanging.

The counter for the posts becomes a fixture member, because the observer has to outlive `runDeal`: the notification is due only after the last card has arrived, when the loop is already over. A local variable inside the function would leave the lambda with a dangling reference. The observer is still registered on the scene under the same name. I still have to check that `TearDown` removes it under that name before the scene goes.

`runDeal` takes the ids by non-const reference. `setUserCards` wants an `int*`, so a const vector would need a cast. With a reference, the caller's vector also stays alive through the whole deal, as it does today, so I do not depend on whether the manager copies the ids. The tests use the same vector again for `dealDone`, which also matches the present use.

For the existing deal test the checks stay as they are: 60 steps, a hidden deal source, no post right after the last step, one post after 0.3 seconds, still one after another second, and no further post after an extra `dealCards`. The order of calls and frames is also the same, which matters because the check for zero posts depends on the last moves still being under way. Only the source of the step count and of the post count changes.

The new deal test repeats the essential expectations with the other sizes, and it compares the whole hand. The ids 0 to 16 arrive in that order. After `dealDone` they should read 13, 0, then 12 down to 4, then 16, 3, 15, 2, 14, 1. That follows the order of aces, then kings down to twos, with the higher suit first among equal faces. Comparing all 17 ids also catches a hand whose tail is left unsorted, which a look at the first three cards would miss.

The counts of the other seats deserve their own case, because `beginDeal` alone has to set them to the starting hand size. On the present table, 5 cards off the left seat give "15". On the 17-card table the same call must give "12", 3 off the right seat give "14", and one more through seat 0 gives "16". Taking 13 more from the left seat leads to -1. `updateOtherCards` hides the label for a count below 0, so the label must then be invisible.

Both count tests and both deal tests look up a label by tag and cast it to `NumberLabel`, so a short accessor, `countLabel`, replaces the repeated cast. It returns null when the child is missing or of another type, and the tests keep their assertions on that before they read any digits. I do not check whether a label is still visible at exactly zero, because I would first have to confirm when the manager makes the labels visible.

@@ -34,7 +34,7 @@
 // The manager with the 54-card rule table the drag picks consult.
 class DeckManager : public CCardManager {
 public:
-    explicit DeckManager(BaseGame* scene, int nDeckSize = 80, int nCardsLeft = 20, int nHandSize = 20)
+    DeckManager(BaseGame* scene, int nDeckSize, int nCardsLeft, int nHandSize)
         : CCardManager(scene, 32, nDeckSize, 3, 1, nCardsLeft, 90, 120, 80, 110, 29, nHandSize),
           table(-1, -1, 1, 3, 0, 0, 3, 54, 1, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0, 100, SK_GetCardIndex,
                 SK_GetCardShape, SK_GetCardValue, SK_GetCardScore, SK_GetCardPRI, SK_GetIndexPRI) {}
@@ -101,7 +101,7 @@
         CardTableTest::SetUp();
         scene = CardScene::create();
         runWith(scene);
-        manager = new DeckManager(scene);
+        manager = new DeckManager(scene, deckSize, cardsLeft, handSize);
         manager->init();
         manager->createCards();
     }
@@ -117,6 +117,26 @@
     CCard* card(int i) { return static_cast<CCard*>(manager->getHandCards()->objectAtIndex(i)); }
     eng::Point at(int i) { return card(i)->getPosition(); }
     int selectedCount() { return static_cast<int>(manager->getSelectedCards()->count()); }
+    // The label with the count of cards in the left or the right seat's hand.
+    NumberLabel* countLabel(int tag) { return dynamic_cast<NumberLabel*>(scene->getChildByTag(tag)); }
+
+    // Deals with these own ids, one step a frame, and counts the "DealDone"
+    // posts from then on. Answers the number of steps up to and with the one
+    // that ends the deal; 100 when none of them does.
+    int runDeal(std::vector<int>& ids) {
+        eng::NotificationCenter::getInstance()->addObserver(
+            scene, [this](void*) { ++dealDonePosts; }, "DealDone");
+        manager->setUserCards(ids.data(), static_cast<int>(ids.size()));
+        manager->beginDeal(0);
+        int steps = 0;
+        bool last = false;
+        while (!last && steps < 100) {
+            last = manager->dealCards(0);
+            ++steps;
+            frame();
+        }
+        return steps;
+    }
 
     // A touch that begins on one point and ends on another through the
     // plain selection.
@@ -132,40 +152,43 @@
         return changed;
     }
 
+    // The sizes of the table; SetUp makes the manager with them.
+    int deckSize = 80;
+    int cardsLeft = 20;
+    int handSize = 20;
+    int dealDonePosts = 0;
     CardScene* scene = nullptr;
     DeckManager* manager = nullptr;
 };
 
+// The table of one 54-card deck: 17 cards for each seat and 3 left.
+class FullDeckTest : public CardManagerTest {
+protected:
+    FullDeckTest() {
+        deckSize = 54;
+        cardsLeft = 3;
+        handSize = 17;
+    }
+};
+
 TEST_F(CardManagerTest, DealOfEightyWithTwentyLeftPostsDealDoneOnceAfterTheLastMove) {
-    int posted = 0;
-    eng::NotificationCenter::getInstance()->addObserver(
-        scene, [&](void*) { ++posted; }, "DealDone");
     std::vector<int> mine(20);
     for (int i = 0; i < 20; ++i) mine[i] = i;
-    manager->setUserCards(mine.data(), 20);
-    manager->beginDeal(0);
-    int steps = 0;
-    bool last = false;
-    while (!last && steps < 100) {
-        last = manager->dealCards(0);
-        ++steps;
-        frame();
-    }
-    EXPECT_EQ(steps, 60);  // the step that starts the 60th move ends the deal
+    EXPECT_EQ(runDeal(mine), 60);  // the step that starts the 60th move ends the deal
     EXPECT_FALSE(manager->getDealSource()->isVisible());
-    EXPECT_EQ(posted, 0);  // the last moves are still under way
+    EXPECT_EQ(dealDonePosts, 0);  // the last moves are still under way
     advance(0.3);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(dealDonePosts, 1);
     advance(1.0);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(dealDonePosts, 1);
     EXPECT_TRUE(manager->dealCards(0));  // a step after the end deals nothing more
     advance(0.5);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(dealDonePosts, 1);
     // Dealt in the order of the ids, every seat's count label at 20.
     ASSERT_EQ(manager->getHandCards()->count(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(card(i)->getId(), i);
     for (int tag : {CCardManager::kTagLeftCount, CCardManager::kTagRightCount}) {
-        auto* label = dynamic_cast<NumberLabel*>(scene->getChildByTag(tag));
+        auto* label = countLabel(tag);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getDigits(), "20");
     }
@@ -175,6 +198,28 @@
     EXPECT_EQ(card(1)->getId(), 0);
     EXPECT_EQ(card(2)->getId(), 12);  // then the king
     testsupport::saveGalleryShot("card_manager_dealt_hand");
+}
+
+TEST_F(FullDeckTest, DealOfFiftyFourWithThreeLeftGivesEachSeatSeventeen) {
+    std::vector<int> mine(17);
+    for (int i = 0; i < 17; ++i) mine[i] = i;
+    EXPECT_EQ(runDeal(mine), 51);
+    EXPECT_FALSE(manager->getDealSource()->isVisible());
+    EXPECT_EQ(dealDonePosts, 0);
+    advance(0.3);
+    EXPECT_EQ(dealDonePosts, 1);
+    advance(1.0);
+    EXPECT_EQ(dealDonePosts, 1);
+    EXPECT_EQ(idsOf(manager->getHandCards()), mine);
+    for (int tag : {CCardManager::kTagLeftCount, CCardManager::kTagRightCount}) {
+        auto* label = countLabel(tag);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getDigits(), "17");
+    }
+    // The whole hand in value order: aces, king down to five, then the pairs.
+    manager->dealDone(mine.data(), 17);
+    EXPECT_EQ(idsOf(manager->getHandCards()),
+              (std::vector<int>{13, 0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 16, 3, 15, 2, 14, 1}));
 }
 
 TEST_F(CardManagerTest, SortByValueAndByNum) {
@@ -295,8 +340,8 @@
 
 TEST_F(CardManagerTest, OtherSeatCountsAndTheirLabels) {
     manager->beginDeal(0);
-    auto* left = dynamic_cast<NumberLabel*>(scene->getChildByTag(CCardManager::kTagLeftCount));
-    auto* right = dynamic_cast<NumberLabel*>(scene->getChildByTag(CCardManager::kTagRightCount));
+    auto* left = countLabel(CCardManager::kTagLeftCount);
+    auto* right = countLabel(CCardManager::kTagRightCount);
     ASSERT_TRUE(left && right);
     manager->updateOtherCards(1, 5);
     EXPECT_EQ(left->getDigits(), "15");
@@ -305,6 +350,21 @@
     manager->updateOtherCards(0, 1);  // any other seat counts on the right label
     EXPECT_EQ(right->getDigits(), "19");
     manager->updateOtherCards(1, 16);
+    EXPECT_FALSE(left->isVisible());
+}
+
+TEST_F(FullDeckTest, OtherSeatCountsGoDownFromSeventeen) {
+    manager->beginDeal(0);
+    auto* left = countLabel(CCardManager::kTagLeftCount);
+    auto* right = countLabel(CCardManager::kTagRightCount);
+    ASSERT_TRUE(left && right);
+    manager->updateOtherCards(1, 5);
+    EXPECT_EQ(left->getDigits(), "12");
+    manager->updateOtherCards(2, 3);
+    EXPECT_EQ(right->getDigits(), "14");
+    manager->updateOtherCards(0, 1);
+    EXPECT_EQ(right->getDigits(), "16");
+    manager->updateOtherCards(1, 13);  // one more than the seat still holds
     EXPECT_FALSE(left->isVisible());
 }
 
